Every vertex buffer creation allocates fresh memory, fills it with zeros and then overwrites the zeros when initial data is given. Custom render items upload positions and colours again and again, so large point clouds pay for an allocation and a redundant pass over the memory on each upload.

Vertex buffers of similar size should be able to follow one another without a new allocation, and supplied data should be written once. The memory held back for this must stay bounded and must go when the last custom render item goes. Buffer contents, failure behaviour and the live counts must stay as they are.

VertexBufferHandle::Initialize starts with Release, so a handle that owns its buffer alone gives that buffer up before anything else happens. It then builds a new Storage of stride * numVertices bytes. Storage constructs its bytes as a vector of n zeros, and if initialData is given, a memcpy overwrites all of those zeros. So each upload costs one deallocation, one allocation and two full passes over the memory.

That would not matter for a buffer that is made once. In this program, however, the fluid's display code initialises a position buffer with a stride of sizeof(Point3) and a colour buffer with a stride of sizeof(uint32_t), both with the same n and both with data. This probably happens whenever the item is realised. For big point clouds, the allocator most likely returns such large blocks to the system and has to fetch them again, which makes the first write to each page expensive.

Take 1000 vertices. The position buffer is 12 * 1000 = 12000 bytes and the colour buffer is 4 * 1000 = 4000 bytes. When both handles are initialised again with the same count, today's code frees 16000 bytes, allocates 16000 bytes, writes 16000 zeros and then copies 16000 bytes over them. What I want is for the two arrays to be taken back and for the 16000 bytes to be copied once.

The simplest alternative is to keep the Storage inside the handle when its refs count is 1 and its array is large enough. That only helps if the caller initialises the very same handle again. Code that fills fresh handles and then replaces the old ones would gain nothing. It would also complicate the rule at the top of Initialize, where the handle is released first so that any failed call leaves it invalid. I would rather leave that rule alone and recycle the memory one level lower, in Storage.

So I introduce a small class, IdleArrays, that holds the byte arrays of freed buffers. The Storage destructor hands its vector to Put, and the Storage constructor gets its vector from Take. Handles, reference counts and g_liveBuffers work as before: a buffer still ends with its last handle and is still subtracted at that point. Only the raw array outlives it, and an idle array is not a live buffer, so the leak check in the display tests keeps its meaning.

Take has to choose sensibly. It skips arrays with too little room, and it also skips arrays with more than twice the room asked for, because a small buffer should not tie up a large block. Among the rest it picks the smallest. With the 1000-vertex example, an idle 12000-byte array is refused for the 4000-byte colours, because the 8000 spare bytes exceed 4000. If the next upload has 900 vertices, the positions need 10800 bytes and the 12000-byte array fits with 1200 to spare. At 400 vertices they need 4800 bytes, the 7200 spare bytes are too many, and a fresh array is reserved.

Retention needs a limit, otherwise an animated particle count would leave a trail of arrays of every size. I keep at most 8 arrays and at most 2^28 bytes in total, and the oldest array goes first when a new one would break either limit. Dropping the oldest is better than dropping the smallest here. After a scene shrinks, the large arrays are the stale ones, and a rule that favours size would let them fill the store for good. An array larger than the byte limit by itself is simply freed, as it is today.

The lifetime of the idle arrays also needs an end. Custom render items are what upload repeatedly, and g_liveItems already counts them, so I drop all idle arrays when that count reaches 0. The base destructor of ICustomRenderItem is the right place, because the members of a derived item are destroyed before it runs, so their buffers have already come back. Put also refuses arrays while no item is alive. Code that uses vertex buffers without any item therefore gets its memory freed at once, exactly as now.

The counters in this file are atomic, which suggests that more than one thread may reach it, so the store takes a mutex. Put reads g_liveItems while it holds that mutex, and the item destructor decrements the count before it calls Clear. Either Put sees the count at 0 and keeps nothing, or its array is in the store before Clear empties it. No array can slip in behind the last item.

Put runs inside a destructor, so it must not throw. The outer vector reserves space for all 8 entries when the store is constructed, and a push_back after the oldest has been dropped stays within that space. The store itself is created on first use and never destroyed. A handle held by some other static object could otherwise be destroyed after the store and touch dead memory at exit.

The double write goes away by changing what the Storage constructor promises. It now yields an empty vector with room for n bytes, and Initialize fills it with assign, either from initialData or with zeros. Neither form allocates, because the capacity is already there. It also settles the one danger of recycled memory, namely stale contents. A handle initialised with stride 12 and 2 vertices but no data gets 24 zero bytes today, and it gets the same 24 zeros from a recycled array, because assign writes every one of them. The memcpy disappears, and with it the need for cstring.

Failures keep their visible form. If reserving a fresh array throws bad_alloc, Take first gives up the idle arrays and tries once more, since they may hold just the memory that is missing. A second bad_alloc reaches the existing catch, and Initialize returns false with the handle already released. A forced failure is meant to act like a device that is out of memory, so it drops the idle arrays as well. It still uses up one pending failure and returns false, so a count of 2 still fails two calls and lets the third go on.

A test can pin down the contents without looking at the store. With a custom item alive, it should initialise a buffer with non-zero data, release it, initialise another of the same size without data and expect only zeros. It should repeat this with a somewhat smaller count and with data, and compare every byte. It should also check that two live buffers of equal size have different Data pointers, that the live buffer count returns to its base after each release, and that a forced failure leaves the handle invalid.

I would not assert that a second buffer gets the same address as the first. The system allocator often returns the same block anyway, so such a check would pass for the wrong reason. What callers can notice is lower upload cost and, while an item lives, up to 2^28 bytes of memory held between uploads. That is an acceptable price for a viewport that is busy redrawing, and it ends with the last item.

@@ -2,8 +2,10 @@
 #include "platform/max/graphics.h"
 
 #include <atomic>
-#include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/max/mesh.h"
 
@@ -14,6 +16,80 @@
 std::atomic<long> g_liveBuffers{0};
 std::atomic<long> g_liveItems{0};
 
+// The byte arrays of freed vertex buffers, kept for later buffers of similar size. Items upload
+// their vertices again and again, and large arrays are slow to allocate each time. Arrays are kept
+// only while a custom render item is alive.
+class IdleArrays {
+public:
+    // Reserving every entry here means that Put never allocates.
+    IdleArrays() { arrays_.reserve(kMaxArrays); }
+
+    // Returns an empty array with room for n bytes: the smallest idle one that fits, else a new
+    // one. Throws bad_alloc when there is no memory even without the idle arrays.
+    std::vector<uint8_t> Take(size_t n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_t best = arrays_.size();
+            for (size_t i = 0; i < arrays_.size(); ++i) {
+                const size_t room = arrays_[i].capacity();
+                // More than twice the room needed would tie up a large array for a small buffer.
+                if (room < n || room - n > n) continue;
+                if (best == arrays_.size() || room < arrays_[best].capacity()) best = i;
+            }
+            if (best != arrays_.size()) return Remove(best);
+        }
+        std::vector<uint8_t> bytes;
+        try {
+            bytes.reserve(n);
+        } catch (const std::bad_alloc&) {
+            // The idle arrays may hold the memory that is missing.
+            Clear();
+            bytes.reserve(n);
+        }
+        return bytes;
+    }
+
+    // Keeps the array, dropping the oldest ones to stay within the limits. An array that is not
+    // kept stays with the caller, who frees it.
+    void Put(std::vector<uint8_t>& bytes) {
+        const size_t room = bytes.capacity();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (g_liveItems.load() <= 0 || room == 0 || room > kMaxBytes) return;
+        while (arrays_.size() == kMaxArrays || total_ > kMaxBytes - room) Remove(0);
+        bytes.clear();
+        arrays_.push_back(std::move(bytes));
+        total_ += room;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrays_.clear();
+        total_ = 0;
+    }
+
+private:
+    static constexpr size_t kMaxArrays = 8;
+    static constexpr size_t kMaxBytes = size_t(1) << 28;
+
+    // Takes entry i out; the caller holds the mutex.
+    std::vector<uint8_t> Remove(size_t i) {
+        std::vector<uint8_t> bytes = std::move(arrays_[i]);
+        total_ -= bytes.capacity();
+        arrays_.erase(arrays_.begin() + ptrdiff_t(i));
+        return bytes;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> arrays_;  // oldest first
+    size_t total_ = 0;                          // the sum of their capacities
+};
+
+// Never destroyed, so a handle in a static object can still free its buffer at exit.
+IdleArrays& idleArrays() {
+    static IdleArrays* arrays = new IdleArrays();
+    return *arrays;
+}
+
 }  // namespace
 
 namespace MaxSDK {
@@ -31,14 +107,18 @@
     ++g_liveItems;
 }
 ICustomRenderItem::~ICustomRenderItem() {
-    --g_liveItems;
-}
-
-VertexBufferHandle::Storage::Storage(size_t n) : bytes(n, 0) {
+    // The buffers a derived item held as members are freed by now, so this drops their arrays too.
+    if (--g_liveItems == 0) idleArrays().Clear();
+}
+
+// Makes room for n bytes but leaves the array empty; Initialize fills it.
+VertexBufferHandle::Storage::Storage(size_t n) : bytes(idleArrays().Take(n)) {
     ++g_liveBuffers;
 }
 VertexBufferHandle::Storage::~Storage() {
+    // An idle array is no longer a live buffer, whether it is kept or not.
     --g_liveBuffers;
+    idleArrays().Put(bytes);
 }
 
 bool VertexBufferHandle::Initialize(size_t stride, size_t numVertices, const void* initialData) {
@@ -53,17 +133,28 @@
     // On a lost race, compare_exchange_weak reloads pending and the loop tries again. A count of 2
     // fails the next two calls, and the third goes on.
     while (pending > 0) {
-        if (g_failBuffers.compare_exchange_weak(pending, pending - 1)) return false;
-    }
+        if (g_failBuffers.compare_exchange_weak(pending, pending - 1)) {
+            // As when memory really runs out, the idle arrays are given up.
+            idleArrays().Clear();
+            return false;
+        }
+    }
+    const size_t size = stride * numVertices;
     Storage* storage = nullptr;
     try {
-        // Storage zero-fills its bytes. On bad_alloc the handle has already been released, so it
-        // stays invalid.
-        storage = new Storage(stride * numVertices);
+        // On bad_alloc the handle has already been released, so it stays invalid.
+        storage = new Storage(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (initialData) std::memcpy(storage->bytes.data(), initialData, stride * numVertices);
+    // The storage has room for size bytes, so neither assign allocates. Each writes every byte
+    // once, so nothing of a recycled array's old contents remains.
+    if (initialData) {
+        const uint8_t* source = static_cast<const uint8_t*>(initialData);
+        storage->bytes.assign(source, source + size);
+    } else {
+        storage->bytes.assign(size, 0);
+    }
     // Wrapping the storage sets its reference count to 1, and copies of this handle share it.
     data_ = SharedRecord<Storage>(storage);
     stride_ = stride;
